BestPair keeps working after its answer is settled. When the single standard value already matches the target, or a sum has just hit it, the function still tries the remaining first parts, although no pair could then count as clearly closer. The reciprocal sums are also searched over a range set by the single part's error, even when a much closer sum has been found. The search should do no more than the best result so far calls for, which matters most in the dense series. Callers must get the same pair, or nothing, as today.

BestPair runs two loops over first parts, one for sums and one for reciprocal sums, and hands each candidate to Consider together with best and bestError. Consider accepts a pair only when its error is below bestError - kClearlyCloser * target. The error is an absolute value, so once that threshold is zero or negative no candidate can pass. Neither loop looks at this. They run to limits that come from low and high, which are computed once from the single part's error and never updated.

The plainest case is an exact single value. For target 10 and single 10 in E24, bestError is 0 and the threshold is -1e-5. The first loop still starts just above 4.99995 and visits 5.1, 5.6, 6.2, 6.8, 7.5, 8.2 and 9.1. The second visits 11, 12, 13, 15, 16, 18 and 20. Each of these 14 first parts makes three calls to Consider, so 42 candidates are computed and rejected, and the result is empty. With the new conditions neither loop body runs, and the result is still empty.

The other case is a hit along the way. For target 5 and single 5.1 in E24, the sums start at 2.7, which yields nothing clearly closer than 0.1, and then 3.0 with 2.0 gives 5 with an error of zero up to rounding. Today the loop carries on through 3.3, 3.6, 3.9, 4.3 and 4.7, and the reciprocal loop then goes from 5.1 up to 10. After the change the search ends with 3.0 and 2.0, which is the pair returned today as well, since 10 in parallel with 10 is no clearer a match.

The target, the error and the best pair belong together, because the acceptance threshold depends on the first two and the loops now need it as well. I therefore put them in a small struct, Search, with Consider as a member. Limit is the one place where the threshold is computed, and Open asks whether it is still positive. Repeating the expression in both loop conditions would work too, but then the stopping rule could drift away from the acceptance rule, and a stop that comes too early would silently lose a pair.

For the reciprocal sums I also replace the fixed high with target + search.error, read again at each step. Two parts in parallel give at least half the smaller one, so a smaller part above twice that top cannot lead to a closer value. The current first part may also turn out to be the larger of the two. In that case the smaller part either came earlier in the loop, where its own best neighbours were tried, or is no larger than the target, where the pair falls further below the target than that part alone. The sums keep their fixed low, because that loop ascends from its lower bound and a tighter one would only concern values it has already passed.

The order of candidates has to stay as it is, because between equally close pairs the first one found wins. For that reason I leave sums before reciprocal sums, ascending first parts and the three steps in Neighbours alone. The 1e-5 and 1e-9 allowances at the bounds stay too, since they guard against rounding at the edges of the range.

A useful check on the narrowing top is target 5 with single 4.7 in E12. The sums bring the error from 0.3 down to about 0.03, so the top falls from 10.6 to about 10.06. Then 5.6 with 47 gives roughly 5.0038, and the top drops to about 10.008. The first part 10 is still inside, and 10 with 10 gives exactly 5, so the result must remain that reciprocal pair.

Tests should pin that case, the exact single value that returns nothing, and the 3.0 and 2.0 pair for 5 in E24. SeriesTest already calls BestPair for a set of targets and in E12, and those expectations should hold unchanged. PartLines passes the nearest value as single and uses the returned pair, so it needs no change. The signature stays the same, and the comment above BestPair has to describe the narrowing band and the early end.

@@ -10,13 +10,25 @@
 // A pair is worth its second part only when it is clearly closer.
 constexpr double kClearlyCloser = 1e-6;
 
-void Consider(const PartPair& pair, double target, std::optional<PartPair>& best, double& bestError) {
-    const double error = std::fabs(pair.value - target);
-    if (error < bestError - kClearlyCloser * target) {
-        best = pair;
-        bestError = error;
+// The best pair so far and its error, which starts as the single part's.
+struct Search {
+    double target;
+    double error;
+    std::optional<PartPair> best;
+
+    // A pair is taken only with an error below this.
+    double Limit() const { return error - kClearlyCloser * target; }
+    // Whether any pair could still be taken: no error is below zero.
+    bool Open() const { return Limit() > 0; }
+
+    void Consider(const PartPair& pair) {
+        const double pairError = std::fabs(pair.value - target);
+        if (pairError < Limit()) {
+            best = pair;
+            error = pairError;
+        }
     }
-}
+};
 
 // The next value up, nothing at the top of the range.
 std::optional<StandardValue> Advance(StandardValue value) {
@@ -41,30 +53,28 @@
 // A pair closer than the single part lies within the single part's error of
 // the target, which bounds the first part: the larger of a sum between half
 // that band and the target, the smaller of a reciprocal sum between the target
-// and twice the band's top. Every such first part is tried with both
-// neighbours of the second part it needs, so no pair is missed.
+// and twice the band's top. A closer pair narrows the band for those after it,
+// and the search ends once none can be clearly closer. Every first part left is
+// tried with both neighbours of the second part it needs, so no pair is missed.
 std::optional<PartPair> BestPair(double target, double single, Series series) {
-    std::optional<PartPair> best;
-    double bestError = std::fabs(single - target);
-    const double low = target - bestError;
-    const double high = target + bestError;
-    for (std::optional<StandardValue> a = NextAbove(low * 0.5 * (1 - 1e-5), series); a && a->Value() < target;
-         a = Advance(*a)) {
+    Search search{target, std::fabs(single - target), std::nullopt};
+    const double low = target - search.error;
+    for (std::optional<StandardValue> a = NextAbove(low * 0.5 * (1 - 1e-5), series);
+         search.Open() && a && a->Value() < target; a = Advance(*a)) {
         const double first = a->Value();
         Neighbours(target - first, series, [&](double second) {
-            Consider({false, std::max(first, second), std::min(first, second), first + second}, target, best,
-                     bestError);
+            search.Consider({false, std::max(first, second), std::min(first, second), first + second});
         });
     }
-    for (std::optional<StandardValue> a = NextAbove(target, series); a && a->Value() <= 2 * high * (1 + 1e-9);
-         a = Advance(*a)) {
+    for (std::optional<StandardValue> a = NextAbove(target, series);
+         search.Open() && a && a->Value() <= 2 * (target + search.error) * (1 + 1e-9); a = Advance(*a)) {
         const double first = a->Value();
         Neighbours(1 / (1 / target - 1 / first), series, [&](double second) {
-            Consider({true, std::min(first, second), std::max(first, second), 1 / (1 / first + 1 / second)},
-                     target, best, bestError);
+            search.Consider({true, std::min(first, second), std::max(first, second),
+                             1 / (1 / first + 1 / second)});
         });
     }
-    return best;
+    return search.best;
 }
 
 }  // namespace engine::parts
